The custom query tests do not cover two invalid inputs: saving a query with an empty name, and opening a code that no saved query has. Pin down that both are refused, that the unnamed query is not stored, and that the configurator keeps its current query.

The last check on opening deals with a row that exists but whose definition cannot be read: `AbrirConsulta(codigo)` must give the message that the definition of "Recebíveis" could not be read. A code with no row at all is a different input, and these lines do not try it. The declarations state a refusal for it, since `nLerConsultaPersonalizada` raises `EnException` when there is no query of that code. They state another for `nGravarConsultaPersonalizada` on an empty name. Both can happen in practice: a menu entry can outlive its query, and a name can be left blank.

For the missing row I use `codigo + 1`, because the test saves one query and so the next code should be free. I avoid 0, which probably means that no query was asked for and may not be refused. If `codigo` is 7, the present check opens 7 and gets the unreadable-definition message, while the new checks open 8 through the query process and through `m_cfg->Abrir` and expect an exception from each. The configurator must still hold three registrations afterwards, so a failed `Abrir` that clears the query would be caught.

The empty name gets its own test beside the other refused save. `GravarConsultaRecebiveis(QString())` configures a complete query, so the name is the only thing left to refuse. `CONSULTAPERSONALIZADA` must then hold 0 rows. Saving the same configuration as "Recebíveis" must raise nothing and leave 1 row, which shows that the refusal did not discard the user's work or leave a half-written record.

The declarations promise an exception but not its wording, so I compare the result of `Erro` with "(nothing raised)" using `EXPECT_NE` instead of guessing a message. That is weaker than an exact text, but the row counts and the registration count pin down the effects that matter. I leave out names made only of blanks, because whether they count as empty still has to be checked.

@@ -458,6 +458,12 @@
     m_cfg->GerarPrincAction(menu, [](TnAction*) {}, {nmTarvo});
     EXPECT_EQ(menu.Count(), 2);
     EXPECT_EQ(Erro([&] { AbrirConsulta(codigo); }), QStringLiteral("A definição da consulta \"Recebíveis\" não pôde ser lida."));
+
+    // A code no saved query has is refused by the process and by the
+    // configurator, which keeps the query it had.
+    EXPECT_NE(Erro([&] { AbrirConsulta(codigo + 1); }), QStringLiteral("(nothing raised)"));
+    EXPECT_NE(Erro([&] { m_cfg->Abrir(codigo + 1); }), QStringLiteral("(nothing raised)"));
+    EXPECT_EQ(m_cfg->Def().Tabelas.size(), 3);
 }
 
 // A definition written by another program reads only the tables the
@@ -525,6 +531,19 @@
     EXPECT_EQ(Erro([&] { AbrirConsulta(codigo); }), QStringLiteral("(nothing raised)"));
 }
 
+TEST_F(ConsultaPersonalizadaTeste, QueryWithoutANameIsRefusedAndNotSaved)
+{
+    // The query itself is complete, so the refusal can come only from the
+    // empty name.
+    EXPECT_NE(Erro([&] { GravarConsultaRecebiveis(QString()); }), QStringLiteral("(nothing raised)"));
+    EXPECT_EQ(Contar(QStringLiteral("CONSULTAPERSONALIZADA")), 0);
+
+    // What was configured is still there: the same query saves once named.
+    EXPECT_EQ(Erro([&] { m_cfg->Gravar(QStringLiteral("Recebíveis")); }), QStringLiteral("(nothing raised)"));
+    EXPECT_EQ(Contar(QStringLiteral("CONSULTAPERSONALIZADA")), 1);
+    EXPECT_EQ(m_cfg->Def().Tabelas.size(), 3);
+}
+
 TEST_F(ConsultaPersonalizadaTeste, RegistrationJoiningNoneOfTheOthersIsRefusedAndNotSaved)
 {
     // Of the module's joins, the one to persons starts at the receivables and the one to office
